The WorkerPool tests let some promises of the pool go unchecked. A pool that ignored the requested chunk size would still pass the test that splits 1000 items. After a chunk has thrown, the tests check the type of the exception but not that it is the one the chunk threw, and they judge the next call by a sum of lengths, which can hide a repeated and a skipped chunk. Nothing exercises forChunksOn, including its choice between one inline call and a split. Please cover these points, so that a regression in them fails a test.

WorkerPool documents more than its tests verify. forChunks promises consecutive chunks of at most the given size, each run exactly once, and the first exception thrown back to the caller. forChunksOn promises one call on the calling thread when the work is small or there is no pool. I want the tests to check these promises without any change to the pool.

The first gap is the chunk size. The test over 1000 items counts how often each item ran and whether two chunks shared a worker number. Neither measurement looks at the length of a chunk. If the pool passed the whole range as work(0, 1000, 0), each counter would be 1, shared would stay false, and the test would pass although the requested size was 7.

The remedy is a second flag, oversized, next to shared. The chunk sets it when end - begin is greater than 7. The single call over 1000 items then sets the flag and fails the test, while chunks of 7 and the last chunk of 6 leave it false. I compare with "greater than" because the contract says "at most": a shorter chunk is allowed, so I should not demand an exact length or an exact number of calls.

This check applies to a pool without helpers as well. The header says that zero helpers give plain sequential work, which could be misread as one undivided call, but the promise about chunk size makes no exception for that case. The test's own comment about 142 chunks and a last one of 6 also assumes that the range is split. So one condition serves both kinds of pool.

The second gap is the exception. EXPECT_THROW accepts any std::runtime_error, so a pool that caught the chunk's exception and threw a generic one of the same type would pass. Callers lose the cause of a failure that way. I replace the macro with a try block that compares what() with "chunk 40 failed", the text that chunk 40 has to throw. If the call returns normally, ADD_FAILURE reports it, so the requirement that something is thrown remains.

An exception of another type still fails the test, because it escapes the catch clause and the framework reports it. The comparison does not depend on timing as long as chunk 40 is the one chunk that throws. With two failing chunks, the helpers could finish in either order, and the test would have to accept either text. I therefore keep a single failing chunk and do not try to pin down which of several exceptions comes first.

The third gap is the call that shows the pool still works after the failure. It adds up end - begin and expects 100. Suppose the chunk over items 0 to 2 ran twice and the chunk over items 3 to 5 never ran: the sum would still be 100, and the present check would pass. A pool left in a bad state by an exception could plausibly make just that kind of mistake.

Per-item counters solve this. In the same example, items 0 to 2 have a count of 2 and items 3 to 5 have a count of 0, so six expectations fail. Nothing is lost by dropping the sum, because 100 counters that all equal 1 already imply a total of 100. The range still ends with a chunk of one item when the chunks have their full size of 3, so the odd remainder stays covered.

The last gap is forChunksOn. It goes to the pool when a pool is given and count >= inlineBelow, and otherwise calls work once with 0, count and worker 0. An error at that boundary would be easy to make and hard to notice, since both routes process every item. With a limit of 64, the useful counts are 63, which must stay inline, and 64, which must be split.

For the inline route I use four cases: 1 and 63 items with a pool, and 64 and 1000 items without one. The last two show that a missing pool overrides the limit. Every case expects one call that spans the whole range as worker 0 on the calling thread. The thread matters by itself, because a helper could run the whole range under the wrong assumptions and still deliver the right bounds. The call counter is atomic, so that a faulty split across threads produces a failed count and not a data race in the test.

For the split route I pass 64 items with a chunk size of 5. If the limit were compared with > by mistake, the work would arrive as one call over 64 items, and the check against 5 would catch it. With the correct comparison, full-sized chunks give twelve chunks of 5 and one of 4, and each counter ends at 1. I do not require that a helper takes part, because the caller may finish everything before a helper wakes up, and the header allows that.

I considered gathering the counters into one shared recorder class for all the tests. It would remove some repetition, but it would also rewrite checks that already work and hide which property failed. Local counters fit the style of these tests and keep each failure close to its cause. The headers for the standard library and test framework facilities needed are already included here, so no include changes. The opening comment lists what the tests cover, so it has to mention the chunk size and the inline cases as well.

@@ -2,7 +2,8 @@
  * Runs numbered ranges of work through a pool and counts what each item and each worker saw.
  * Atomic counters shared with the chunks show that an item is handled once and that two chunks
  * under way at the same time do not share a worker number. The tests cover a pool with and without
- * helpers, a chunk that throws, and several callers on one pool.
+ * helpers, the size of the chunks, a chunk that throws, several callers on one pool, and work that
+ * is too little to split or has no pool to run on.
  */
 #include "core/search/private/WorkerPool.h"
 
@@ -24,6 +25,7 @@
         std::vector<std::atomic<int>> runs(1000);
         std::vector<std::atomic<int>> busy(static_cast<std::size_t>(pool.workers()));
         std::atomic<bool> shared{false};
+        std::atomic<bool> oversized{false};
         // With chunks of 7, 1000 items leave a remainder: 142 chunks cover 994 and the last one
         // has 6. An end beyond the range would write past the counters.
         pool.forChunks(runs.size(), 7, [&](std::size_t begin, std::size_t end, int worker) {
@@ -31,6 +33,9 @@
             // means that another chunk is running under the same number.
             if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0)
                 shared = true;
+            // The whole range in a single call would still count every item once.
+            if (end - begin > 7)
+                oversized = true;
             for (std::size_t i = begin; i < end; ++i)
                 runs[i].fetch_add(1);
             busy[static_cast<std::size_t>(worker)].fetch_sub(1);
@@ -38,6 +43,7 @@
         for (const std::atomic<int>& count : runs)
             ASSERT_EQ(count.load(), 1);
         EXPECT_FALSE(shared);
+        EXPECT_FALSE(oversized);
     }
 }
 
@@ -60,18 +66,28 @@
             if (returned)
                 ranAfterReturn = true;
         };
-        EXPECT_THROW(pool.forChunks(400, 1, work), std::runtime_error);
+        // Only chunk 40 throws, so the exception that arrives must carry its text.
+        try {
+            pool.forChunks(400, 1, work);
+            ADD_FAILURE() << "the call returned although chunk 40 threw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "chunk 40 failed");
+        }
         returned = true;
         // Leaves a straggling helper time to show itself before the flag is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(ranAfterReturn);
 
         // The pool goes on working.
-        std::atomic<std::size_t> covered{0};
-        // 100 items in chunks of 3 end with a chunk of one, and the lengths must still add up to
-        // 100.
-        pool.forChunks(100, 3, [&](std::size_t begin, std::size_t end, int) { covered += end - begin; });
-        EXPECT_EQ(covered.load(), 100u);
+        // 100 items in chunks of 3 end with a chunk of one. Each item has a counter of its own: a
+        // sum of lengths would not show one chunk run twice in place of another.
+        std::vector<std::atomic<int>> runs(100);
+        pool.forChunks(runs.size(), 3, [&](std::size_t begin, std::size_t end, int) {
+            for (std::size_t i = begin; i < end; ++i)
+                runs[i].fetch_add(1);
+        });
+        for (const std::atomic<int>& count : runs)
+            EXPECT_EQ(count.load(), 1);
     }
 }
 
@@ -108,5 +124,43 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Work below the limit, and any work without a pool, stays in one piece on the calling thread.
+TEST(WorkerPoolTest, LittleWorkOrNoPoolGivesOneCallOnTheCaller) {
+    struct Case {
+        WorkerPool* pool;
+        std::size_t count;
+    };
+    WorkerPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    // 63 is the last count below the limit of 64. Without a pool the limit does not matter.
+    for (const Case& c : {Case{&pool, 1}, Case{&pool, 63}, Case{nullptr, 64}, Case{nullptr, 1000}}) {
+        std::atomic<int> calls{0};
+        WorkerPool::forChunksOn(c.pool, c.count, 5, 64, [&](std::size_t begin, std::size_t end, int worker) {
+            ++calls;
+            EXPECT_EQ(begin, 0u);
+            EXPECT_EQ(end, c.count);
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
+
+// From the limit on, the pool splits the work and the chunk size counts.
+TEST(WorkerPoolTest, WorkAtTheLimitIsSplit) {
+    WorkerPool pool(3);
+    std::vector<std::atomic<int>> runs(64);
+    std::atomic<bool> oversized{false};
+    WorkerPool::forChunksOn(&pool, runs.size(), 5, 64, [&](std::size_t begin, std::size_t end, int) {
+        if (end - begin > 5)
+            oversized = true;
+        for (std::size_t i = begin; i < end; ++i)
+            runs[i].fetch_add(1);
+    });
+    for (const std::atomic<int>& count : runs)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_FALSE(oversized);
+}
+
 } // namespace
 } // namespace tavrine
